The trace stand-in is silent when a test misuses it. An answer scripted under a misspelt entry name, or under a name that the older build lacks, is stored and matches no call, and an answer given with a null name just disappears. Reading a call back into an unusable buffer looks like there being no such call, and a call that does not fit is cut without a word. Please have the stand-in explain these cases on standard error, so a failing test points at its own mistake. Return values, stored answers and copied text must stay the same, and reading past the last call should stay quiet.

The stand-in keeps scripted answers in a map keyed by the bare entry name, and `Record` looks an answer up by the name of the entry that was called. Nothing connects the key a test passes to `TraceHost_SetAnswer` with the names that can occur in a call. A wrong key therefore goes into the map, the real entry keeps answering 0, and the test fails somewhere in the debugger's behaviour, far from the typo. The comment above the map even says that a misspelt name is stored without complaint.

For example, take `TraceHost_SetAnswer("Trace_StartTracng", 5)`. Today the map gains a key that matches no call, and that is all. With the change the map gains the same key, and standard error also gets `TraceHost_SetAnswer: this build has no entry "Trace_StartTracng", answer 5 matches no call`. I keep storing the answer, because the function returns void and its job is to script, so refusing the name would be a second change in behaviour with no way to report it. A null name is still dropped, but the message now says so and gives the answer that was lost.

To recognise a wrong name I need the set of right ones. I considered waiting until `TraceHost_Reset` and reporting answers that no call had used, which would need no list. That would also accuse tests that script an answer precisely to show that an entry is not called, and it would speak long after the mistake. A fixed table of names lets the complaint come from the faulty call itself. Its cost is that a new entry point has to be added to the table too, so the comment on the table says so. Forgetting it would produce a misleading message, but it would not change any answer.

The table has to follow the build. `Trace_GetVersion` is absent when `TRACEHOST_OLDER` is defined, so its name sits under the same condition in the table. Scripting it against the older library then gives a message, while the same line against the current library stays quiet. That is useful in its own right, since a test that loaded the wrong build is otherwise hard to tell from one whose debugger never asked for the version. The message says "this build" for that reason.

`TraceHost_GetCall` has a similar problem, because one condition returns 0 both for an index without a call and for a null buffer or a size below 1. The header documents 0 as meaning that there is no such call, so a test with a bad buffer is told something untrue. I split the condition and complain only about the buffer. An index out of range stays silent, since a test may reasonably read calls until it gets 0. The buffer check now comes first, but both branches return 0 and leave the buffer untouched, so the order affects only whether a message appears.

Cutting is documented behaviour and must go on returning 1, yet it easily spoils a comparison. Suppose the call is `Trace_EnableTracing(1)`, which is 22 characters, and the buffer size is 16. Both before and after the change the buffer receives the 15 characters `Trace_EnableTra` and a terminator. The new code also writes `TraceHost_GetCall: call 0 cut from 22 to 15 characters` when that call has index 0. A call that fits exactly, with size 23 here, gives no message because the copied length equals the full length.

Standard error suits this better than the call log. A complaint put into `calls` would shift indexes and change the count that tests compare. Each message goes out through a single `fprintf`, and the helper does not take `lock`, so `TraceHost_GetCall` can use it while holding the mutex. In `TraceHost_SetAnswer` the name check reads only the constant table, so it runs before the lock is taken.

A test should pin down that the misspelt name, the null name, the null buffer, size 0 and the cut call each produce one line on standard error. It should also check that a correct name, an exact fit and an index past the end produce none. Alongside that, it should confirm that the return values, the copied text and the call count are what they are today.

@@ -5,6 +5,7 @@
 #include "tracehost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,8 +25,29 @@
 // call another one that takes it.
 std::mutex lock;
 std::vector<std::string> calls;
-// Keyed by the bare entry name. A misspelt name is stored without complaint but matches no call.
+// Keyed by the bare entry name. A misspelt name is stored but matches no call; TraceHost_SetAnswer
+// complains of it.
 std::map<std::string, int> answers;
+
+// The library's entry points in this build, the names an answer can be scripted for. A new entry
+// point must be added here too, or scripting it draws a false complaint.
+const char *const entries[] = {
+    "Trace_InitialiseSupportDLL", "Trace_DestroyTraceControl", "Trace_InitTraceControl",
+#if !defined(TRACEHOST_OLDER)
+    "Trace_GetVersion",
+#endif
+    "Trace_ConfigCapture", "Trace_ConfigPRIZM", "Trace_PRIZMState", "Trace_Help",
+    "Trace_StartTracing", "Trace_StopTracing", "Trace_ReProgramPRIZM",
+    "Trace_LoadCaptureRules", "Trace_SaveCaptureRules", "Trace_EnableTracing",
+};
+
+bool IsEntry(const std::string &name) {
+  return std::find(std::begin(entries), std::end(entries), name) != std::end(entries);
+}
+
+// Tells the test's author of a mistake in using the stand-in. It goes to stderr and not to the log,
+// whose count and order tests compare. It does not take the mutex, so a holder may call it.
+void Complain(const std::string &message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 
 // Logs the call whether or not an answer is scripted. For example, "Trace_EnableTracing" with "1"
 // appends "Trace_EnableTracing(1)" and returns 0 until an answer is set.
@@ -70,7 +92,14 @@
 
 // ------------------------------------------------------------------ the stand-in's own entries
 TRACEHOST_EXPORT void TraceHost_SetAnswer(const char *entry, int answer) {
-  if (!entry) return;
+  if (!entry) {
+    Complain("TraceHost_SetAnswer: no entry name given, answer " + std::to_string(answer) + " dropped");
+    return;
+  }
+  if (!IsEntry(entry)) {
+    Complain("TraceHost_SetAnswer: this build has no entry " + Text(entry) + ", answer " +
+             std::to_string(answer) + " matches no call");
+  }
   std::lock_guard<std::mutex> hold(lock);
   // Assignment replaces an earlier answer for the same entry, so the last one set counts.
   answers[entry] = answer;
@@ -89,13 +118,23 @@
 
 TRACEHOST_EXPORT int TraceHost_GetCall(int index, char *buffer, int size) {
   std::lock_guard<std::mutex> hold(lock);
+  // Refusing sizes below 1 keeps size - 1 from wrapping. On refusal the buffer is left untouched.
+  if (!buffer || size <= 0) {
+    Complain("TraceHost_GetCall: no room for call " + std::to_string(index) + ", " +
+             (buffer ? "size " + std::to_string(size) : std::string("null buffer")));
+    return 0;
+  }
   // The negative index is refused before the cast, which would turn it into a huge number.
-  // Refusing sizes below 1 keeps size - 1 from wrapping. On refusal the buffer is left untouched.
-  if (index < 0 || static_cast<size_t>(index) >= calls.size() || !buffer || size <= 0) return 0;
+  // There is no complaint here, because a test may read the calls until it gets 0.
+  if (index < 0 || static_cast<size_t>(index) >= calls.size()) return 0;
   const std::string &call = calls[static_cast<size_t>(index)];
   // One byte is kept for the terminator: size 6 and a call of 12 characters give min(12, 5) = 5.
   // Size 1 yields an empty string and still returns 1.
   size_t length = std::min(call.size(), static_cast<size_t>(size - 1));
+  if (length < call.size()) {
+    Complain("TraceHost_GetCall: call " + std::to_string(index) + " cut from " +
+             std::to_string(call.size()) + " to " + std::to_string(length) + " characters");
+  }
   std::memcpy(buffer, call.data(), length);
   buffer[length] = '\0';
   return 1;
